A text query often finds nothing although the library holds the song. When a client plays or adds music by its `any` text, the text must occur as typed, letter case included, inside one title, artist or album, so "LOVE" or "ann love" misses "Love Song" by Ann. Search has the same trouble with words spread over title and artist.

When the text as typed finds nothing, a match on its separate words, in any order and in either case for A to Z, should count, for texts of up to 16 different words. Queries that find something today must keep their results.

A selector without an id or path ends in a loop over `library.Tracks()` that tests each track against `any`, `genre`, `artist`, `album` and `title`. The `any` test is three calls of `std::string::find` with the whole text, one each on title, artist and album. That makes it sensitive to letter case, and it requires the words to stand next to each other, in the typed order, inside a single field.

Take a track titled "Love Song", by "Ann", on the album "Blue". With `any` set to "ann love", none of the three `find` calls succeeds, because no single field holds that text. The selection is empty, which the play request probably reports as not found. "LOVE" fails as well, although the title plainly contains the word.

Search goes another way: it hands the text to `library_->Search` and pages the result. That library call already ignores case, but it looks for the whole text in one name. "LOVE" therefore finds the song there, while "ann love" probably finds nothing, since the artist is in one field and the title in another. A user can then find a song by a text and fail to play it by the same text, which is the awkward part.

The simplest cure would be to replace the `any` test with a word test outright. I decide against it because it changes queries that work now. A client that sends "Love Song" gets the tracks with exactly that phrase, and a word test would add tracks where "love" and "song" merely occur somewhere. For a play request, this means a longer queue than the one the client gets today.

So I keep the present test as the first pass and try the words only when that pass selects nothing. Any query with a result keeps the same ids in the same order, and only empty results can change. The price is a remaining unevenness: if "love" matches "Glove" as typed, the first pass is satisfied and "Love Song" is not added. I accept that, because the alternative is to alter selections that clients already receive.

Both passes need the same test on the four other fields, so the loop moves into `SongsWhere`, which takes the `any` test as a callable. Genre, artist, album and title still compare exactly, and an empty field still accepts every track. With "ann love" and artist "Bob", the second pass considers only Bob's tracks, so the song by Ann stays out. The filter cannot loosen by accident, because it is written once.

`WordsOf` splits the text at blanks, lowers the letters A to Z and keeps each word once. `HasWords` then lowers the three fields and asks that every word occur in at least one of them. For "ann love" the words are "ann" and "love"; "love" occurs in "love song" and "ann" in "ann", so the track is selected. "LOVE" becomes "love" and selects it too.

I change only the ASCII letters and leave all other bytes alone. Names may well be UTF-8, and lowering them byte by byte through a locale could damage multi-byte characters. The consequence is that an accented capital still has to be typed as a capital. Proper case folding would need a Unicode table, which is far more than this calls for.

A text made only of blanks needs care. It yields no words, and `std::all_of` over an empty list is true, so a careless second pass would select the entire library. The selector therefore runs the word pass only when there are words. An empty `any` is different: `HasText` accepts every track for it, as the present test does, and if the other fields then exclude everything, `WordsOf` returns nothing and the selection stays empty.

For search, the second pass cannot simply walk the tracks, because the library also returns rows for artists, albums, playlists and shows. `SearchWords` asks the library for each word and keeps the rows in which all the words occur. For "ann love", the search for "love" should return the "Love Song" row, and the artist "Ann" in that row satisfies the other word. A row has to be found by at least one of the words to be considered at all.

One song can come back for two words, for instance when both are in its title, so I drop repeats by `path`. I take it that each row's path is unique in a search result; that is probably so, since a song's path ends in its id, but it still has to be checked. The rows also arrive grouped by word, which could put an album after a run of songs. A stable partition on `container` places the folders first and otherwise keeps the order in which the rows were found.

The cost is a second round of work for queries that find nothing. A selector makes one more pass over the tracks, and a search makes one library call per word, including a repeated call when a single word has already failed. To keep a pasted paragraph from turning into hundreds of library calls, I stop at 16 different words. A longer text is not tried by words and finds nothing, as it does today.

Threads are not affected. Search may run on the HTTP workers as well as on the loop, and the new helpers use only their arguments, local values and the library, which is immutable. Paging does not change either: `PageOf` still receives the complete list, so the total covers all the rows found by words, and the index is still cleared afterwards. The opening comment says that searches go straight to the library, so it has to mention the second try.

Tests should pin down both directions. "ann love" and "LOVE" should select the example track, while a phrase that matches as typed should return just the ids it returns now. A blank text that occurs nowhere as typed, a text with one word that occurs nowhere, and a text of 17 different words absent as a phrase should all select nothing. For search, a song whose title holds both words in reverse order should appear once, and a page of one row should still carry the full total.

@@ -2,12 +2,16 @@
  * Implements the player backend on top of the simulated PlayerModel and a shared MediaLibrary.
  * Player commands go to the model, the events it returns are moved onto the caller's list, and its
  * boolean outcomes become result codes through Outcome. Library reads (folders, search, single
- * items, art) go straight to the library. Folder listings are kept in a small most-recently-used
- * cache under its own mutex, so that Browse can also be called from threads other than the loop's.
+ * items, art) go straight to the library. A text query, in a search or in a selector's `any`, that
+ * finds nothing as it is written is tried once more word by word. Folder listings are kept in a
+ * small most-recently-used cache under its own mutex, so that Browse can also be called from
+ * threads other than the loop's.
  */
 #include "SimulatedBackend.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "AlbumArtImage.h"
 
@@ -17,6 +21,13 @@
 
 // At most 16 folder listings are cached; adding a 17th drops the least recently used.
 constexpr std::size_t kCachedFolders = 16;
+
+// What separates the words of a text query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text with more different words than this is not tried word by word, since a search asks the
+// library once for each of them.
+constexpr std::size_t kMaxQueryWords = 16;
 
 // Moves every element of `from` onto the end of `to` in order, so events already in `to` stay
 // first.
@@ -33,6 +44,96 @@
 // be the library's.
 LibraryEntry EntryOf(const Track& track, std::int32_t rating) {
     return TrackEntry("/Music/Songs", track, rating);
+}
+
+// The text with the letters A to Z in lower case. Every other byte is kept, so UTF-8 names stay
+// intact, but letters outside ASCII still have to match in case.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The different words of a query, folded, in the order they are first written. None for a blank
+// text or one with more than kMaxQueryWords of them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    const std::string folded = Folded(text);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = folded.find_first_of(kBlanks, begin);
+        std::string word = folded.substr(begin, end - begin);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            if (words.size() == kMaxQueryWords) {
+                return {};
+            }
+            words.push_back(std::move(word));
+        }
+        begin = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when the text, as it is written, occurs in the title, the artist or the album. An empty
+// text occurs in every track.
+bool HasText(const Track& track, const std::string& text) {
+    return track.title.find(text) != std::string::npos ||
+           track.artist.find(text) != std::string::npos ||
+           track.album.find(text) != std::string::npos;
+}
+
+// True when each of the folded words occurs in the title, the artist or the album of a Track or a
+// LibraryEntry; different words may occur in different fields.
+template <class Item>
+bool HasWords(const Item& item, const std::vector<std::string>& words) {
+    const std::string title = Folded(item.title);
+    const std::string artist = Folded(item.artist);
+    const std::string album = Folded(item.album);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || artist.find(word) != std::string::npos ||
+               album.find(word) != std::string::npos;
+    });
+}
+
+// The ids, in library order, of the tracks that `any` accepts and that have the selector's genre,
+// artist, album and title. These four must match exactly, and an empty one matches every track.
+template <class Any>
+std::vector<std::int32_t> SongsWhere(const MediaLibrary& library, const MediaSelector& selector,
+                                     const Any& any) {
+    const auto matches = [](const std::string& wanted, const std::string& value) {
+        return wanted.empty() || wanted == value;
+    };
+    std::vector<std::int32_t> songs;
+    for (const Track& track : library.Tracks()) {
+        if (matches(selector.genre, track.genre) && matches(selector.artist, track.artist) &&
+            matches(selector.album, track.album) && matches(selector.title, track.title) &&
+            any(track)) {
+            songs.push_back(track.id);
+        }
+    }
+    return songs;
+}
+
+// The rows the library finds for at least one of the words and in which all of them occur, each
+// row once, folders before songs.
+std::vector<LibraryEntry> SearchWords(const MediaLibrary& library,
+                                      const std::vector<std::string>& words) {
+    std::vector<LibraryEntry> found;
+    std::set<std::string> paths;
+    for (const std::string& word : words) {
+        for (LibraryEntry& entry : library.Search(word)) {
+            if (HasWords(entry, words) && paths.insert(entry.path).second) {
+                found.push_back(std::move(entry));
+            }
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const LibraryEntry& entry) { return entry.container; });
+    return found;
 }
 
 }  // namespace
@@ -180,23 +281,20 @@
     if (!selector.libPath.empty()) {
         return library.SongsAt(selector.libPath);
     }
-    std::vector<std::int32_t> songs;
-    for (const Track& track : library.Tracks()) {
-        const auto matches = [](const std::string& wanted, const std::string& value) {
-            return wanted.empty() || wanted == value;
-        };
-        // `any` matches as a substring of title, artist or album, while genre, artist, album and
-        // title must match exactly, and an empty field matches every track. For example, any
-        // "love" with artist "Ann" selects Ann's tracks whose title, artist or album contains
-        // "love".
-        const bool any = selector.any.empty() ||
-                         track.title.find(selector.any) != std::string::npos ||
-                         track.artist.find(selector.any) != std::string::npos ||
-                         track.album.find(selector.any) != std::string::npos;
-        if (any && matches(selector.genre, track.genre) && matches(selector.artist, track.artist) &&
-            matches(selector.album, track.album) && matches(selector.title, track.title)) {
-            songs.push_back(track.id);
-        }
+    // `any` is first taken as it is written. For example, any "love" with artist "Ann" selects
+    // Ann's tracks whose title, artist or album contains "love".
+    auto songs = SongsWhere(library, selector, [&](const Track& track) {
+        return HasText(track, selector.any);
+    });
+    if (!songs.empty()) {
+        return songs;
+    }
+    // Only when that selects nothing do its words count one by one, so "ann love" selects "Love
+    // Song" by Ann. Without words nothing is selected, rather than every track.
+    const auto words = WordsOf(selector.any);
+    if (!words.empty()) {
+        songs = SongsWhere(library, selector,
+                           [&](const Track& track) { return HasWords(track, words); });
     }
     return songs;
 }
@@ -316,7 +414,13 @@
 
 ResultCode SimulatedBackend::Search(const std::string& text, std::int32_t start, std::int32_t count,
                                     ListPage* page) {
-    *page = PageOf(library_->Search(text), start, count);
+    auto found = library_->Search(text);
+    // The library looks for the whole text in one name; the words are tried only when no name has
+    // it, so a text that is found keeps its rows and their order.
+    if (found.empty()) {
+        found = SearchWords(*library_, WordsOf(text));
+    }
+    *page = PageOf(found, start, count);
     // Search pages go out without the index PageOf fills in.
     page->index.clear();
     return kSuccess;
